Creating `LiveStatusControls` for a form that already holds the live controls goes ahead and adds a second set under the same names. The view and the captions find controls by name, so such a form should be refused with a clear error and stay unchanged.

The `LiveStatusControls` constructor starts adding controls to whatever form it gets. Its first initializer calls `form.add<GroupBox>` with the name "GbDimmprofilWt", and the lamps and their caption labels follow under fixed names such as "wt_ph1_led" and "Label2". Nothing here asks whether the form already holds them. Names matter in this program: `Form::find` returns a single control for a name, and the view and the caption translation both rely on names. With two sets on one form, one control of each pair probably keeps its initial text or never gets its widget.

I want the check to run before the first `add`, because a failure halfway through would leave a partial set on the form. `GbDimmprofilWt` is the first initializer, so a small function that takes the form, checks it and returns it fits there. A check in the constructor body would come too late, since every member is a reference that is already bound by then. Checking inside `AddLamp` would also be late, because the first group box is added before the first lamp. Looking for the first control's name is enough to recognise a second construction, and sharing that name through one constant keeps the check and the `add` call in step.

For a form without "GbDimmprofilWt", `find` returns a null pointer and construction continues with the same name and caption as today. For a form named "Main" that already has the controls, the present lines call `add` for a second "GbDimmprofilWt". The new lines throw `std::invalid_argument` with the text "form Main already holds the live status controls". How `Form` itself treats a repeated name on registration still has to be checked, but this refusal does not depend on it.

The check does not look for an unrelated control that happens to share one of the other names; that is a different mistake from constructing the set twice. A test should construct the controls once, note the size of `form.controls()`, expect the exception from a second construction, and find the size unchanged. It should also confirm that a second, separate form is still accepted.

@@ -5,10 +5,25 @@
  */
 #include "core/device/live_status_controls.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/device/captioned.h"
 
 namespace q6 {
 namespace {
+
+// The first control the constructor adds; a form that holds it has the live controls already.
+constexpr const char* kFirstControl = "GbDimmprofilWt";
+
+// Hands the form back if it has no live controls yet. The view and the captions find a control by
+// its name, so a second set on the same form could not be told from the first.
+Form& RequireNoLiveControls(Form& form) {
+  if (form.find(kFirstControl) != nullptr) {
+    throw std::invalid_argument("form " + form.name() + " already holds the live status controls");
+  }
+  return form;
+}
 
 // The caption label's name and text come first and the lamp's own name last, the order
 // AddCaptioned takes here.
@@ -28,8 +43,9 @@
 // this sequence. Names such as Label2, works or LbPoti are matched by kCaptionRows; renaming one
 // here means renaming it there too. The value labels start with fixed texts such as "0,0 h" or "0
 // %" until they are first written.
+// A form that already holds the live controls is refused before anything is added to it.
 LiveStatusControls::LiveStatusControls(Form& form)
-    : GbDimmprofilWt(form.add<GroupBox>("GbDimmprofilWt", "Dimmprofil: Mo-Fr")),
+    : GbDimmprofilWt(RequireNoLiveControls(form).add<GroupBox>(kFirstControl, "Dimmprofil: Mo-Fr")),
       wt_ph1_led(AddLamp(form, "wt_ph1_led", "Label2", "Periode 1")),
       wt_ph2_led(AddLamp(form, "wt_ph2_led", "Label10", "Periode 2")),
       wt_ph3_led(AddLamp(form, "wt_ph3_led", "Label16", "Periode 3")),
